A triangle strip primitive cannot hold several separate strips today. If a mesh uses the index 0xFFFF as a separator, the alternating winding keeps counting across it, so the strip after the separator can come out with its facing reversed. Its shadow then loses front-facing triangles and gains back-facing ones.

Please let rasterizeTriangleStrips treat 0xFFFF as the end of one strip and the start of a fresh one with its own winding. When the point array is large enough for 0xFFFF to name a real point, it must stay an ordinary index. Strips without 0xFFFF and triangle lists must rasterise as they do now.

The strip rasteriser takes each primitive's indices as one unbroken sequence. For every position k it forms a triangle from strip[k], strip[k + 1] and strip[k + 2], and when k is odd it exchanges the first two, so that the whole strip keeps one winding. That is correct for a single strip. It has no notion of a separator, however, so k & 1 always measures the distance from the start of the primitive and not from the start of the strip that the triangle belongs to.

The index 0xFFFF is a widely used separator for 16-bit strips. The header already promises that a triangle naming a point at or past pointCount is skipped, so with a point array of ordinary size the triangles that touch 0xFFFF disappear harmlessly. The trouble starts with the first triangle after the separator. Whether its first two vertices are exchanged depends on how many indices came before it, which says nothing about the new strip.

The winding matters because drawIfFrontFacing rasterises a triangle only when its cross product is at least zero. Exchanging two vertices negates that value. With the wrong parity, a strip that faces the viewer is dropped and one that faces away is drawn. The resulting mask is wrong in both directions, and no error is raised.

Take a strip of eight indices, 0, 1, 2, 3, 0xFFFF, 4, 5, 6, with seven points, where point 4 is (10, 10), point 5 is (20, 10) and point 6 is (10, 20). The last triangle starts at k = 5, which is odd, so the present loop passes it as 5, 4, 6. The cross product is then -10 * 10 - 0 * -10 = -100, and nothing is filled. In the intended order 4, 5, 6 it is 10 * 10 - 0 * 0 = 100, and the triangle should be filled. Once the separator is honoured, 4, 5, 6 is a run of its own, its only triangle is at k = 0, and the mask receives it.

The opposite failure shows if the second strip is 4, 6, 5, which faces away. The present loop passes 6, 4, 5, whose cross product is 0 * -10 - (-10) * 10 = 100, so a back-facing triangle is filled. With a fresh count it is passed as 4, 6, 5, gives -100 and is left out. If the first strip has three indices instead of four, the second strip starts at k = 4, which is even, and today's result happens to be right. The defect therefore depends on the length of the preceding strip, which makes it easy to miss.

I want to split the primitive into runs, meaning the stretches of indices between separators, and draw each run with its own k starting at zero. A small walker, StripRunWalker, finds the runs in the same start and next style as EdgeWalker. The existing triangle loop moves into drawStripRun with its logic intact. Finding separators and alternating the winding are then two separate concerns, and each is short enough to check by eye.

One alternative is to keep the single loop and reset a parity base whenever a separator appears. It would work, but the loop looks ahead by two indices, so the reset has to be tied to the right one of three positions, and adjacent separators make that harder to follow. Another is to build a temporary array of ShadowPrimitive entries, one per run. That needs storage and has to squeeze each start back into an S16, all for information that is used once and thrown away.

I also considered restarting the winding after any index that is out of range. I reject that, because it would give a meaning to indices that are simply bad, and it would change the result for meshes that contain them. Only the value 0xFFFF acts as a separator. Another out-of-range index stays inside its run, and k goes on counting past it as it does now.

The value 0xFFFF can also be a legitimate index. With 65536 points it names the last one, and a mesh of that size must keep its triangles. The test is therefore that the index equals U16_MAX and is also at or past pointCount. With 65535 points or fewer it separates, and with 65536 or more it is an ordinary index. This uses the same boundary as the rule for skipping triangles, so no index can be both a valid point and a separator.

The walker has to cope with separators in awkward places. Separators at the front or several in a row are stepped over before a run begins, and trailing ones leave the walker at the end with a length of zero, so next returns false. An empty primitive ends in the same way at once. A run of one or two indices is returned but draws nothing, because k + 2 < length already fails at k = 0. For a strip without a separator, the walker yields one run that covers all numElements indices, so the same triangles are passed in the same order as before.

The signature of rasterizeTriangleStrips stays the same, so the call in tsMesh.cpp, which hands over its primitives and index array, needs no change. What a caller can notice is the new meaning of 0xFFFF after a strip of even length, which is the purpose of the work. I leave triangle lists alone: they have no alternating winding to repair, and regrouping their triples around a separator would be a different feature. The comment at the top should state the rule, since the accepted index data now has one more convention.

A test should compare the eight-index strip above with the mask obtained from two separate primitives, 0, 1, 2, 3 and 4, 5, 6, and expect identical bits. The same comparison with a first strip of three indices covers the other parity, and the 4, 6, 5 variant confirms that back-facing triangles stay out. Leading, doubled and trailing separators should leave the mask unchanged. A last case with 65536 points, where 0xFFFF is used as a real vertex, pins down the boundary.

@@ -1,9 +1,22 @@
 // Shadow mask rasteriser and expanders.
+//
+// A strip primitive may hold several strips: the index 0xFFFF ends one and
+// starts the next, each with its own winding. Where the point array is large
+// enough for 0xFFFF to name a point, it is an ordinary index.
 
 #include "core/shadowMask.h"
 
 namespace
 {
+   // Separates two strips inside one strip primitive.
+   const U16 StripCut = U16_MAX;
+
+   // An index that names a point is never a cut.
+   bool isStripCut(U16 index, U32 pointCount)
+   {
+      return index == StripCut && index >= pointCount;
+   }
+
    bool validSize(U32 size)
    {
       return size != 0 && (size & 31) == 0;
@@ -58,6 +71,38 @@
       }
    };
 
+   // Walks the runs of a strip primitive: the stretches of indices between
+   // cuts. Cuts at either end, or several in a row, give no empty runs.
+   struct StripRunWalker
+   {
+      const U16* run;
+      S32 length;
+      const U16* rest;
+      const U16* end;
+      U32 pointCount;
+
+      // Places the walker before the first run.
+      void start(const U16* strip, S32 count, U32 numPoints)
+      {
+         run = rest = strip;
+         length = 0;
+         end = strip + count;
+         pointCount = numPoints;
+      }
+
+      // Moves to the next run; false when none is left.
+      bool next()
+      {
+         while (rest != end && isStripCut(*rest, pointCount))
+            ++rest;
+         run = rest;
+         while (rest != end && !isStripCut(*rest, pointCount))
+            ++rest;
+         length = S32(rest - run);
+         return length > 0;
+      }
+   };
+
    // Sets bits left..right (inclusive) of one row, clipped to the mask.
    void fillSpan(U32* mask, U32 size, S64 row, S64 left, S64 right)
    {
@@ -102,6 +147,21 @@
       const S64 cross = (S64(b.x) - a.x) * (S64(c.y) - a.y) - (S64(b.y) - a.y) * (S64(c.x) - a.x);
       if (cross >= 0)
          rasterizeShadowTriangle(a, b, c, size, mask);
+   }
+
+   // Draws one run of a strip. Every second triangle, counted from the start
+   // of the run, has its first two vertices exchanged so that the whole run
+   // keeps one winding.
+   void drawStripRun(const U16* run, S32 length, const ShadowPoint* points, U32 pointCount, U32 size,
+                     U32* mask)
+   {
+      for (S32 k = 0; k + 2 < length; ++k)
+      {
+         if (k & 1)
+            drawIfFrontFacing(run[k + 1], run[k], run[k + 2], points, pointCount, size, mask);
+         else
+            drawIfFrontFacing(run[k], run[k + 1], run[k + 2], points, pointCount, size, mask);
+      }
    }
 
    // The primitive's indices, or null when its range leaves the index array.
@@ -240,16 +300,10 @@
       const U16* strip = primitiveIndices(primitives[p], indices, indexCount);
       if (!strip)
          continue;
-      const S32 count = primitives[p].numElements;
-      // Every second triangle has its first two vertices exchanged so that
-      // the whole strip keeps one winding.
-      for (S32 k = 0; k + 2 < count; ++k)
-      {
-         if (k & 1)
-            drawIfFrontFacing(strip[k + 1], strip[k], strip[k + 2], points, pointCount, size, mask);
-         else
-            drawIfFrontFacing(strip[k], strip[k + 1], strip[k + 2], points, pointCount, size, mask);
-      }
+      StripRunWalker walker;
+      walker.start(strip, primitives[p].numElements, pointCount);
+      while (walker.next())
+         drawStripRun(walker.run, walker.length, points, pointCount, size, mask);
    }
 }
 
